Comparing two mail lists for equality only avoids reading rows when every page is shared. If the lists share their first pages and only the last one was read again, each shared mail is still compared field by field, bodies included. Equality should take advantage of whatever rows the two lists share, with the same result as today, including for equal lists that are paged differently.

After the size check, `operator==` has a single shortcut: if `_pages == other._pages`, the lists are equal. That test is all or nothing. One differing pointer sends the whole comparison to `std::equal(begin(), end(), other.begin())`, which starts at row 0 and pays no attention to which pages the lists have in common. Comparing a `MailRow` is not cheap, because its equality covers every field, including the optional HTML and plain-text bodies.

Partial sharing is a normal state for these lists. The mail DAO returns `base.withFirstPages(kept, rows.mid(start))`, so a refreshed list can hold the same front pages as its base and one new page at the end. Take two lists of 150 rows in pages of 50 that share the first two pages, where the third was read again with the same content. Today the third pointer differs, so all 150 rows are compared, 100 of them against themselves. With the new comparison the first two stretches are settled by one address check each, and only the last 50 rows are read.

One option is to skip the leading pages whose pointers match and hand the remainder to `std::equal`. I prefer to compare the addresses of the rows themselves, because `QList` shares its data implicitly: two separate page objects can hold the same storage, for instance when a list is built from a plain list that another page also holds. A pointer test on pages misses that case, while an address test on rows covers it as well as shared pages. It also makes the separate `_pages` check redundant, since fully shared lists now pass stretch by stretch without a row being read.

Equal lists may be paged differently, so I cannot simply pair page with page. Instead, each step compares the stretch from `start` to the nearer of the two current page ends, then moves on in whichever list has reached its end, or in both. Take three rows paged as 2 and 1 on one side and as a single page of 3 on the other. The first stretch covers rows 0 and 1. The second covers row 2, which is row 0 of the second page on one side and row 2 of the only page on the other. The position inside a page follows from its end and its size, so no extra running offset is needed. Because the total sizes already match, both walks finish together, and two empty lists never enter the loop and compare equal as before.

The result must not change for any input; only the number of rows read does. Tests should pin down equality for lists that share their front pages and have an equal but separate last page, inequality when one row in that last page differs, and both outcomes for lists whose page boundaries do not line up. Two empty lists and lists of different sizes are worth a check too.

@@ -6,6 +6,17 @@
 #include "core/model/mail_list_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the `count` rows from `a` on equal those from `b` on. The same address means the same
+// rows, which holds for a shared page and for two pages whose lists share their data.
+bool sameRows(const MailRow *a, const MailRow *b, qsizetype count)
+{
+    return a == b || std::equal(a, a + count, b);
+}
+
+} // namespace
 
 MailListRows::MailListRows(QList<MailRow> rows)
 {
@@ -91,9 +102,26 @@
 {
     if (_size != other._size)
         return false;
-    if (_pages == other._pages)
-        return true;
-    // Compares row by row, since equal lists may be paged differently; the size check above keeps
-    // other's iterator in range.
-    return std::equal(begin(), end(), other.begin());
+    // Equal lists may be paged differently, so each step compares the rows up to the nearer page
+    // end of the two; the size check above makes both lists run out together.
+    size_t page = 0;
+    size_t otherPage = 0;
+    qsizetype start = 0;
+    while (start < _size) {
+        const QList<MailRow> &mine = *_pages[page];
+        const QList<MailRow> &theirs = *other._pages[otherPage];
+        const qsizetype mineEnd = _ends[page];
+        const qsizetype theirsEnd = other._ends[otherPage];
+        const qsizetype end = std::min(mineEnd, theirsEnd);
+        const MailRow *a = mine.constData() + (start - (mineEnd - mine.size()));
+        const MailRow *b = theirs.constData() + (start - (theirsEnd - theirs.size()));
+        if (!sameRows(a, b, end - start))
+            return false;
+        if (end == mineEnd)
+            ++page;
+        if (end == theirsEnd)
+            ++otherPage;
+        start = end;
+    }
+    return true;
 }
